CommonChecksAndReaders reads the error or the value of several results without first checking which one they hold. If the UTF-8 check or a reader misbehaves, the test has undefined behaviour instead of a clear failure. It should report a wrong outcome as an ordinary test failure.

The checks and readers return `base::Outcome`, which is a `std::expected`. Calling `error()` on one that holds a value, or `*` on one that holds an error, is undefined behaviour. Five expectations here do one or the other directly on the returned temporary. They are well defined only while the code under test is right, so they are least reliable when a regression makes them matter.

Take `utf8(Found("\xff"))`. Today it returns an error and the comparison with "not UTF-8" holds. If `utf8_or` started accepting that byte, the present line would call `error()` on a success and read a `sentence` that was never constructed, which may crash the test binary or compare garbage. With the result stored and `ASSERT_FALSE` ahead of the comparison, the same regression stops at that assertion. Likewise, if `read_if_readable` returned an error for the folder `notes`, the present line would dereference a missing `Found`. The new lines fail at `ASSERT_TRUE` and print the error's sentence, which says why the read failed.

I use the `ASSERT_` macros because an `EXPECT_` would record the failure and then carry on into the same invalid access. Calling `value()` would also avoid the undefined behaviour, but it throws an exception whose `what()` text leaves out the sentence, and it does nothing for the two cases that expect an error. The cost of `ASSERT_` is that a first wrong outcome hides the later checks in this test, which I accept because the message points at the result that went wrong. Streaming `error().sentence` after `ASSERT_TRUE` is safe, since gtest evaluates it only when the assertion fails.

The expected values and sentences stay exactly as they are, so the test still passes with correct checks and readers. The `EXPECT_TRUE` lines on `utf8` and `revision_matches` only ask whether the result is a success, so they need no guard. No additional test is needed, because the new assertions themselves pin down which outcome each call must give.

@@ -289,18 +289,28 @@
   auto utf8 = store::utf8_or("not UTF-8");
   EXPECT_TRUE(utf8(Found()));
   EXPECT_TRUE(utf8(Found("fine")));
-  EXPECT_EQ(utf8(Found("\xff")).error().sentence, "not UTF-8");
+  // Asserted first, here and below: error() is undefined on a success, and * on a failure.
+  auto refused = utf8(Found("\xff"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sentence, "not UTF-8");
 
   // A missing file counts as empty bytes.
   EXPECT_TRUE(store::revision_matches(store::revision_of(""))(Found()));
 
   // The two readers differ in what they forgive. read_existing treats a missing file as none but
   // reports bad UTF-8, while read_if_readable answers none even for a path that is a folder.
-  EXPECT_EQ(*store::read_existing()(place("notes/missing.md")), Found());
-  EXPECT_EQ(store::read_existing()(place("notes/bad.md")).error().sentence,
-            "couldn't read the existing file: stream did not contain valid UTF-8");
-  EXPECT_EQ(*store::read_if_readable()(place("notes")), Found());
-  EXPECT_EQ(*store::read_if_readable()(place()), Found("old"));
+  auto missing = store::read_existing()(place("notes/missing.md"));
+  ASSERT_TRUE(missing) << missing.error().sentence;
+  EXPECT_EQ(*missing, Found());
+  auto bad = store::read_existing()(place("notes/bad.md"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().sentence, "couldn't read the existing file: stream did not contain valid UTF-8");
+  auto folder = store::read_if_readable()(place("notes"));
+  ASSERT_TRUE(folder) << folder.error().sentence;
+  EXPECT_EQ(*folder, Found());
+  auto note = store::read_if_readable()(place());
+  ASSERT_TRUE(note) << note.error().sentence;
+  EXPECT_EQ(*note, Found("old"));
 }
 
 }  // namespace
